The tests do not call `lossFactorsFromRatios` directly, although callers may pass it a ratio matrix of their own. Check its index convention, its loss factors and its refusal of a matrix without an inverse, because a swapped direction yields plausible but wrong couplings.

The subset test calls `powerInjectionFromRatios` for the cabin and the trunk at band 5. It checks the returned subset, the size of `clf`, that the CLF from cabin to trunk is positive and that entry 0 is zero. The header also declares `lossFactorsFromRatios`, which takes a matrix with `r[p * m + q] = E_p / E_q` and q driven. That puts the driven subsystem in the column, whereas `er[band][first][second]` has it as the first index. A caller who builds the matrix has to transpose, and a positive CLF says nothing about whether the direction is right.

I want two complementary checks. In the subset test I build the cabin and trunk matrix from `d.er` and `d.tdlf` and compare both CLFs with those of `powerInjectionFromRatios`. This ties the two conventions together on generated data. On its own it is weak, because the header describes one function as the core of the other, so an error in the shared arithmetic would show up on both sides. A separate test therefore uses numbers worked out by hand.

For that test I take TDLFs of 0.08 and 0.05, a CLF of 0.01 from A to B and one of 0.02 from B to A. Driving A gives E_B / E_A = 0.01 / 0.05 = 0.2, and driving B gives E_A / E_B = 0.02 / 0.08 = 0.25. The matrix is then 1, 0.25, 0.2, 1, and the expected DLFs are 0.07 and 0.03. If the matrix were read transposed, the CLFs would come out as 0.0125 and 0.016, which look reasonable but miss the 1e-12 limit by far. At present no check on the subset's `clf` would notice such a swap, since both values are positive.

The unequal TDLFs and CLFs are deliberate, because a symmetric example would hide the swap. For the refusal I use a matrix of four ones: its rows are equal, elimination leaves an exact zero pivot, and the header promises a `ModelError` when the ratios cannot be inverted. The header also says that the result's subset is left empty, so I check that too. The comparison on generated data uses a relative limit of 1e-9, which leaves room for rounding.

@@ -95,6 +95,14 @@
   ASSERT_EQ(r.clf.size(), 4u);
   EXPECT_GT(r.clf[0 * 2 + 1], 0.0);
   EXPECT_EQ(r.clf[0], 0.0);
+  // The same pair as a matrix of the caller's. It has the driven subsystem as the column, while
+  // the data have it as the first index, so the ratios go in transposed.
+  const int c = subset[0], t = subset[1];
+  const sea::SubsetLossFactors own = sea::lossFactorsFromRatios(
+      {1.0, d.er[5][t][c], d.er[5][c][t], 1.0}, {d.tdlf[5][c], d.tdlf[5][t]}, {"Cabin", "Trunk"});
+  EXPECT_TRUE(own.subset.empty());
+  EXPECT_LT(rel(own.clf[0 * 2 + 1], r.clf[0 * 2 + 1]), 1e-9);
+  EXPECT_LT(rel(own.clf[1 * 2 + 0], r.clf[1 * 2 + 0]), 1e-9);
   sea::GeneratorOptions o;
   // A missing pair has a direction. Only the trunk-to-cabin ratio is taken out here, and that one
   // gap is enough for the subset to be refused.
@@ -103,6 +111,20 @@
                ModelError);
   // Bands count from 0 and the model ends at band 20, so 21 is the first index past the end.
   EXPECT_THROW(sea::powerInjectionFromRatios(d, subset, 21), ModelError);
+}
+
+// Two subsystems worked out by hand: CLFs of 0.01 from A to B and 0.02 from B to A. Driving A gives
+// E_B / E_A = 0.01 / 0.05 = 0.2, and driving B gives E_A / E_B = 0.02 / 0.08 = 0.25.
+TEST(SeaMeasured, LossFactorsFollowFromAHandMadeRatioMatrix) {
+  const std::vector<double> tdlf = {0.08, 0.05};
+  const sea::SubsetLossFactors r =
+      sea::lossFactorsFromRatios({1.0, 0.25, 0.2, 1.0}, tdlf, {"A", "B"});
+  EXPECT_NEAR(r.clf[0 * 2 + 1], 0.01, 1e-12);
+  EXPECT_NEAR(r.clf[1 * 2 + 0], 0.02, 1e-12);
+  EXPECT_NEAR(r.dlf[0], 0.07, 1e-12);
+  EXPECT_NEAR(r.dlf[1], 0.03, 1e-12);
+  // Equal rows leave the matrix without an inverse.
+  EXPECT_THROW(sea::lossFactorsFromRatios({1.0, 1.0, 1.0, 1.0}, tdlf, {"A", "B"}), ModelError);
 }
 
 // Energy balance of a receiver that is not excited: TDLF(r) ER(s, r) = sum_j eta_jr ER(s, j).
